In the results table, a start, a finish or an earned rank entered for the wrong crew can only be removed by opening the cell's editor and emptying it there, or by finding the dash in the rank list. Someone correcting a protocol from the keyboard expects Delete to do this. Please make Delete on a start, finish or rank cell clear its value, with the numeric keypad's Delete working too. It should also work while the rank drop-down is open in the cell. On a cell that is already empty or locked, the key should do nothing.

The table's `keyPressEvent` gives its own meaning to two groups of keys: paste, and the `pressKey` set of Return, Enter, F2 and Space. Delete is in neither group, so it probably falls through to the base view. That handling knows nothing about emptying a start or a rank, and at most it opens an editor. The value can therefore be removed only through an editor, which is slow for someone who moves from cell to cell.

Three columns can sensibly hold nothing: start, finish and rank. An outcome always has some value, so Delete on the status column has no obvious meaning and I leave it alone. The button columns open dialogs, and the other cells are computed or come from elsewhere. The condition therefore names `isClock(column)` and `Column::Rank`, and any other column keeps the handling it has today.

The cleared value has to look exactly like what the editors already send. `csVariant` turns a missing time into an invalid `QVariant`, so clearing a time writes `QVariant()`. The rank list represents the dash by an empty string, so clearing a rank writes an empty `QString`. Because of this, the receiver of the edit needs no new case. Writing 0 for a time would be wrong, since the comment above `csVariant` says that 0 is a valid time and readers must test `isValid()`.

I do not want to call `setData()` directly from the key handler. The drop-down code in `createEditor` already queues its writes because a question may follow, and a question opened in the middle of a key event is just as awkward. The `writeLater` lambda there has the right shape: the model is the context object, and a persistent index is checked before the write. I move that body into a small function, `writeQueued`, which both the lambda and the key handler call. Copying the lambda into the view would leave two versions of the same safety rule.

Take a finish cell holding 12:34:56,00, which is 4529600 centiseconds. Under the present lines Delete matches neither branch and the finish is not cleared. Under the new lines the cell is editable and `ValueRole` yields a valid variant, so an invalid variant is queued with `Qt::EditRole`. If the finish is already missing, `ValueRole` is invalid and nothing is queued. For a rank cell the test is whether the `Qt::EditRole` text is empty, because the displayed text of an empty rank is the dash.

The key is accepted on these three columns even when there is nothing to write. Otherwise a second press on a cell that has just been emptied would reach the base class, which may treat the key as the start of typing and open an editor. In a locked table the cell lacks `Qt::ItemIsEditable`, so the handler writes nothing. I check the flag here explicitly, which makes the locked case readable at the point of the key press.

A rank cell may already have its drop-down open, and then the view is in `EditingState` and the new branch in `keyPressEvent` does not apply. The delegate's `eventFilter` sees the key first, so I handle the drop-down there. It looks up the choice with empty data, selects it and emits `activated`, which is the signal that a pick by hand sends. The write then follows the existing route. With the rank list showing a real rank, Delete switches it to the dash and queues an empty string, and on the dash it does nothing. If the list has no choice with empty data, the key goes on as before, so a drop-down of outcomes is not affected.

One case deserves care. If a stored rank is not among the list's choices, the drop-down may show the dash while the value is something else, and Delete in the open drop-down then changes nothing. Delete on the closed cell still works, because it reads the stored value and not the list. Stored ranks probably come from this same list, so I accept the difference. In an open time field Delete must go on deleting characters, and it does, since the filter branch applies only to a `ChoiceSelect`.

The modifier test follows the one used for the button cells: `KeypadModifier` is ignored, and any other modifier sends the key past the new code. Shift+Delete is a cut in many programs, so it should not clear a cell here. Both places need the same test, which is why it becomes the helper `isClearKey`.

A test should press Delete on a filled start, finish and rank and check that, once the event loop has run, the edit callback receives one call with an invalid variant for the times and an empty string for the rank. It should also check that no call arrives for an empty cell, a locked table, Shift+Delete or the status column. One more case should open the rank drop-down, press Delete and expect a single call. The opening comment of the source also needs a sentence, because it describes edits as coming from an editor.

@@ -3,7 +3,8 @@
  * turns each line into texts, tones and raw values under separate roles; the delegate paints from
  * those roles and creates the editors. An edit travels from the editor through the delegate to
  * setData(), which only checks it and calls the edit callback, so the rows change when their owner
- * supplies new ones. The view adds what is not a cell edit: pressing button cells and pasting a
+ * supplies new ones. Delete on a start, finish or rank cell empties it without an editor, also by
+ * way of setData(). The view adds what is not a cell edit: pressing button cells and pasting a
  * column of times, both sent out as signals.
  */
 #include "ui/screens/discipline/ResultsModel.h"
@@ -46,6 +47,25 @@
 QVariant csVariant(OptCs cs)
 {
     return cs ? QVariant::fromValue<qint64>(*cs) : QVariant();
+}
+
+// Delete without modifiers; the one on the numeric keypad carries KeypadModifier and counts too.
+bool isClearKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Delete && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Writes once the event being handled is over, as the write may be followed by a question. The
+// model is the context object, so a pending call is dropped if the model is destroyed first.
+void writeQueued(QAbstractItemModel* model, const QPersistentModelIndex& at, const QVariant& value, int role)
+{
+    QMetaObject::invokeMethod(
+        model,
+        [model, at, value, role] {
+            if (at.isValid())
+                model->setData(at, value, role);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -270,17 +290,7 @@
     auto* model = const_cast<QAbstractItemModel*>(index.model());
     // A drop-down choice writes once the list has closed, outside the
     // editor's own event handling (a question may follow).
-    const auto writeLater = [model, at](const QVariant& value, int role) {
-        // The model is the context object, so a pending call is dropped if the model is destroyed
-        // first.
-        QMetaObject::invokeMethod(
-            model,
-            [model, at, value, role] {
-                if (at.isValid())
-                    model->setData(at, value, role);
-            },
-            Qt::QueuedConnection);
-    };
+    const auto writeLater = [model, at](const QVariant& value, int role) { writeQueued(model, at, value, role); };
     if (isClock(column)) {
         // No change callback is set on the field here, so its commit() writes nothing. The typed
         // time reaches the model through setModelData().
@@ -499,6 +509,18 @@
         auto* field = qobject_cast<ClockCsField*>(object);
         if (field && (key == Qt::Key_Return || key == Qt::Key_Enter) && !field->parsed())
             return true; // Enter on a text that is not a time does nothing
+        auto* select = qobject_cast<ChoiceSelect*>(object);
+        if (select && isClearKey(keyEvent)) {
+            // Same as picking the dash by hand. A list without an empty choice keeps the key.
+            const int none = select->findData(QString());
+            if (none >= 0) {
+                if (select->currentIndex() != none) {
+                    select->setCurrentIndex(none);
+                    emit select->activated(none);
+                }
+                return true;
+            }
+        }
         if (field && keyEvent->matches(QKeySequence::Paste)) {
             // Several lines are a column, not one time: the table takes them.
             const QString text = QGuiApplication::clipboard()->text().trimmed();
@@ -547,6 +569,18 @@
         emit pasteRequested(current);
         return;
     }
+    const Column column = ResultsModel::columnAt(current.column());
+    if (isClearKey(event) && state() != EditingState && current.isValid()
+        && (isClock(column) || column == Column::Rank)) {
+        // Accepted even with nothing to clear, so that the key does not open an editor instead.
+        event->accept();
+        const bool filled = isClock(column) ? current.data(ResultsModel::ValueRole).isValid()
+                                            : !current.data(Qt::EditRole).toString().isEmpty();
+        // The same values as from the editors: an invalid variant for no time, "" for no rank.
+        if (filled && (current.flags() & Qt::ItemIsEditable))
+            writeQueued(model(), current, isClock(column) ? QVariant() : QVariant(QString()), Qt::EditRole);
+        return;
+    }
     const int key = event->key();
     const bool pressKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2 || key == Qt::Key_Space;
     // Enter on the numeric keypad carries KeypadModifier, so that one is ignored; any other
